The lock hold benchmark prints one longest hold, one 99.9th percentile and one median for all ticks together. Some ticks follow a loud block, and some also follow a host parameter change, so a long tail cannot be traced to its cause. A single slow tick at the start looks the same as a cost that returns on every parameter change. Please report the holds separately by what came before the tick, and list the longest individual holds with their tick numbers. Short runs must still work, and the current figures and workload should stay as they are.

The benchmark measures how long the editor's timer callback holds the processor's callback lock. For every tick it stores the longest single hold in `longest` and the sum of holds in `total`, and it counts the ticks that took no lock. At the end it prints a maximum, a 99.9th percentile and a median of `longest`, with one percentile of `total`. All of these are taken over the whole run, so whatever distinguished one tick from another is lost by the time anything is printed.

The ticks are not alike, though. The noise gain is 1.5 on every 50th block and 0.05 otherwise, and the comment on that line says that the louder blocks are there for the over lamps. When `t % 100 == 99`, the host also changes a parameter: LR/MS on the stereo meters, Hold on the mono ones. These are deliberate variations of the workload, but the report never says whether they matter.

The pooled figures are also easy to misread. With the default 10 000 ticks, `percentile (longest, 0.999)` takes index 9989 of the sorted values, so exactly ten values lie above it in the order. The run contains 100 ticks with a parameter change. If those ticks were slower than the rest, they alone would determine both the longest hold and the 99.9th percentile, and the output would look the same as if slow holds were spread randomly over ordinary ticks.

The two variations overlap completely in one direction. `block` is incremented before the test, so tick index `t` meters block `t + 1`. At `t = 49` the block is number 50 and loud, with no parameter change. At `t = 99` the block is number 100, which is loud as well, and the parameter changes. Every parameter change therefore comes with a loud block, and a label that said only "parameter changed" would hide a second possible cause.

For that reason I use three kinds of tick: after an ordinary block, after a loud block, and after a loud block with a parameter change. Comparing the second kind with the first shows what the loud block costs, and comparing the third with the second shows what the parameter change adds. In a default run the kinds have 9 800, 100 and 100 ticks.

I could instead shift the parameter change to a tick that does not follow a loud block, which would separate the causes more directly. That would change the workload, and the figures could no longer be compared with those of earlier runs. Labelling the ticks leaves the signal, the order of calls and the parameter values as they are, so I prefer it.

The stored data becomes a small struct, `HoldFigures`, with the two vectors and the count of ticks without the lock. One instance covers the whole run and an array holds one per kind, and each tick is added to the run's instance and to that of its kind. The test for a tick without the lock is still a comparison of the summed hold with 0.0; it only moves into `add`. The vectors are reserved before the loop, as they are today, so recording a tick does not reallocate them.

For the per-kind lines I use the 99th percentile instead of the 99.9th. With 100 values, `percentile` at 0.999 computes `ceil (99.9) - 1`, which is index 99, the longest value again. At 0.99 it gives index 98, the second longest, which at least shows whether the maximum stands alone. The pooled line keeps its 99.9th percentile.

Short runs need care. `percentile` is safe today because `ticks` is at least 1, but a kind can be empty. For an empty vector both arguments of `std::min` are -1.0, and converting that to `size_t` does not give a usable index. With `--ticks 60` there are 59 ordinary ticks, one loud tick at `t = 49` and no parameter change at all. The per-kind printing therefore checks for an empty set first and prints "no ticks" for it.

Figures per kind still do not show when something happened. The first tick runs with cold caches and is probably slower than later ones, and it falls among the ordinary ticks. So I also list the ten longest holds with their tick number and kind. Ten is the number of values beyond the 99.9th percentile in a default run, so the list shows the part of the tail that this percentile leaves out. A shorter run lists as many ticks as it has.

Take a default run in which tick index 0 holds the lock for 40 us, every parameter-change tick holds it for 9 us and every other tick for 2 us. These numbers are only an illustration. The present output gives longest 40.00, 99.9th percentile 9.00 and median 2.00, and a reader cannot tell where the 40 or the 9 comes from. With the new output, the ordinary line shows longest 40.00 with a 99th percentile of 2.00, the loud line shows 2.00 throughout, and the parameter-change line shows 9.00 throughout. The list starts with tick 1 at 40.00 us, followed by ticks 100, 200 and so on at 9.00 us.

Tick numbers in the list count from 1, so that tick 100 is the first one with a parameter change, in line with the "every 100th tick" in the comment. Equal holds are ordered by tick number. Without that rule `std::partial_sort` could order ties arbitrarily, and the list would be harder to compare between runs.

The existing three output lines keep their wording, order and values, and the new lines follow them. Anything that reads the current lines by their text should keep working, although a script that expects exactly three lines would notice the additional ones. `std::iota` needs `<numeric>`, and the opening comment has to describe the longer report.

The timings themselves cannot be pinned down by a check, but the structure can. The three tick counts should add up to `--ticks`, and so should the per-kind counts of ticks without the lock add up to the total already printed. The largest per-kind maximum should equal the overall longest hold and the first entry of the list. Runs with `--ticks 1` and `--ticks 60` are worth trying for the empty kinds, and `--ticks 100` is the shortest run in which all three kinds occur.

@@ -5,7 +5,9 @@
 // program puts its own pthread_mutex_lock / trylock / unlock in front of the C library's and
 // times the callback lock's outermost hold on the editor's thread. Every 100th tick the host
 // changes a parameter that the front face shows. It prints the longest hold,
-// the 99.9th percentile and the median over the ticks.
+// the 99.9th percentile and the median over the ticks; then the holds by what came before the tick
+// (an ordinary block, a loud block for the over lamps, or a loud block and the host's change), so
+// that a long tail can be traced to its cause; and last the longest holds one by one.
 //
 //   lock_hold_bench [--ticks N]                  the stereo VU (TARN KESTRA), 10 000 ticks
 //   lock_hold_bench_ppm, lock_hold_bench_vu_mono, lock_hold_bench_ppm_mono: the other meters
@@ -39,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,76 @@
         const auto index = (size_t) std::min ((double) sorted.size() - 1.0, std::ceil (p * (double) sorted.size()) - 1.0);
         return sorted[index];
     }
+
+    // What came before a tick. The host's change always comes with a loud block, since every 100th
+    // block is a 50th one too: its cost is the difference between the last two kinds.
+    enum TickKind { ordinaryBlock, loudBlock, loudBlockAndChange, numTickKinds };
+
+    constexpr const char* tickKindNames[numTickKinds] = { "ordinary block", "loud block", "loud block, parameter changed" };
+
+    TickKind tickKindOf (bool loud, bool changed)
+    {
+        return changed ? loudBlockAndChange : (loud ? loudBlock : ordinaryBlock);
+    }
+
+    // The lock's holds over a set of ticks, in seconds: each tick's longest hold and its sum.
+    struct HoldFigures
+    {
+        std::vector<double> longest, total;
+        int ticksWithoutLock = 0;
+
+        void reserve (size_t numTicks)
+        {
+            longest.reserve (numTicks);
+            total.reserve (numTicks);
+        }
+
+        void add (double longestHold, double sumOfHolds)
+        {
+            if (sumOfHolds == 0.0)
+                ++ticksWithoutLock;
+
+            longest.push_back (longestHold);
+            total.push_back (sumOfHolds);
+        }
+    };
+
+    // One line for a kind of tick; a short run may have none of it. The 99th percentile, since the
+    // 99.9th of the rarer kinds' 100 ticks would be the longest again.
+    void printKind (const char* name, const HoldFigures& figures)
+    {
+        if (figures.longest.empty())
+        {
+            std::printf ("  after %-30s no ticks\n", name);
+            return;
+        }
+
+        std::printf ("  after %-30s %d ticks: longest %.2f us, 99th percentile %.2f us, median %.2f us, without the lock: %d\n",
+                     name, (int) figures.longest.size(),
+                     1.0e6 * *std::max_element (figures.longest.begin(), figures.longest.end()),
+                     1.0e6 * percentile (figures.longest, 0.99), 1.0e6 * percentile (figures.longest, 0.5),
+                     figures.ticksWithoutLock);
+    }
+
+    // The run's longest holds with their ticks, counted from 1; equal holds in the order of the ticks.
+    void printLongestTicks (const std::vector<double>& longest, const std::vector<TickKind>& kinds)
+    {
+        const int shown = std::min (10, (int) longest.size());
+        std::vector<size_t> order (longest.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::partial_sort (order.begin(), order.begin() + shown, order.end(), [&longest] (size_t a, size_t b)
+        {
+            return longest[a] > longest[b] || (longest[a] == longest[b] && a < b);
+        });
+
+        std::printf ("  the %d longest:\n", shown);
+
+        for (int i = 0; i < shown; ++i)
+        {
+            const size_t t = order[(size_t) i];
+            std::printf ("    tick %d, after %s: %.2f us\n", (int) t + 1, tickKindNames[kinds[t]], 1.0e6 * longest[t]);
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -169,14 +242,18 @@
     watched = &processor.getCallbackLock();             // the mutex is the lock's only member
     watchingThread = pthread_self();
 
-    std::vector<double> longest, total;
-    longest.reserve ((size_t) ticks);
-    total.reserve ((size_t) ticks);
-    int ticksWithoutLock = 0;
+    HoldFigures all, byKind[numTickKinds];
+    std::vector<TickKind> kinds;
+    all.reserve ((size_t) ticks);
+    kinds.reserve ((size_t) ticks);
+
+    for (auto& figures : byKind)
+        figures.reserve ((size_t) ticks);
 
     for (int t = 0; t < ticks; ++t)
     {
-        noise.fill (buffer, (++block % 50) == 0 ? 1.5 : 0.05);   // about -26 dBFS RMS, louder now and then for the over lamps
+        const bool loud = (++block % 50) == 0;
+        noise.fill (buffer, loud ? 1.5 : 0.05);   // about -26 dBFS RMS, louder now and then for the over lamps
         {
             const juce::ScopedLock audio (processor.getCallbackLock());     // as the wrapper takes it
             processor.processBlock (buffer, midi);
@@ -184,7 +261,9 @@
 
         // Every 100th tick the host changes a parameter the front face shows: the stereo meters'
         // LR/MS (a new front picture), the monos' Hold (the switch moves).
-        if (t % 100 == 99)
+        const bool changed = t % 100 == 99;
+
+        if (changed)
         {
             JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
             if (lrmsIndex >= 0)
@@ -198,20 +277,24 @@
         depth = 0;
         editor->timerCallback();
 
-        if (heldThisTick == 0.0)
-            ++ticksWithoutLock;
-
-        longest.push_back (longestThisTick);
-        total.push_back (heldThisTick);
+        const auto kind = tickKindOf (loud, changed);
+        all.add (longestThisTick, heldThisTick);
+        byKind[kind].add (longestThisTick, heldThisTick);
+        kinds.push_back (kind);
     }
 
     watched = nullptr;
 
-    const double maxHold = *std::max_element (longest.begin(), longest.end());
+    const double maxHold = *std::max_element (all.longest.begin(), all.longest.end());
     std::printf ("%s editor, %d timer ticks after 20 ms blocks of pink noise (Hold On):\n"
                  "  callback lock held per tick: longest %.2f us, 99.9th percentile %.2f us, median %.2f us\n"
                  "  (sum of holds per tick: 99.9th percentile %.2f us; ticks without the lock: %d)\n",
-                 meterName, ticks, 1.0e6 * maxHold, 1.0e6 * percentile (longest, 0.999), 1.0e6 * percentile (longest, 0.5),
-                 1.0e6 * percentile (total, 0.999), ticksWithoutLock);
+                 meterName, ticks, 1.0e6 * maxHold, 1.0e6 * percentile (all.longest, 0.999), 1.0e6 * percentile (all.longest, 0.5),
+                 1.0e6 * percentile (all.total, 0.999), all.ticksWithoutLock);
+
+    for (int k = 0; k < numTickKinds; ++k)
+        printKind (tickKindNames[k], byKind[k]);
+
+    printLongestTicks (all.longest, kinds);
     return 0;
 }
